The voltage state file can describe only a constant supply: each ADC conversion reads its first number and ignores anything after it. A test of a sagging supply must therefore rewrite the file between conversions, which is hard to time against a running program. The file should accept several whitespace-separated voltages, used one per conversion, with the last one staying. A changed file or a board reset starts again at the first value.

AdcConvert reads the whole voltage file on each call and passes its text to std::atof, which parses the first number and stops. A missing or empty file leaves the default of 5.0 volts. The function keeps no memory between calls, so with an unchanged file successive conversions always give the same result. A falling supply can only be modelled by replacing the file at the right moment, and a test cannot easily line that up with another process that converts at its own pace.

I want the file itself to carry the sequence, with one value used per conversion. The G-sensor model already follows this convention: its script presents one sample per poll and then the last one stays. A new function for passing a list would need a declaration elsewhere and would not reach a camapp running in another process, whereas the state file does. Advancing by conversion rather than by elapsed time also keeps the results independent of scheduling.

The model has to remember the text it last saw and the offset of the next value in it. Comparing texts detects a new list, and a missing or empty file also counts as a changed text, so a list that returns after a conversion without the file starts at its beginning. I parse with std::strtod, which reads the first number as std::atof does but also reports where it ended. The offset moves only if another number follows, so a trailing newline or a unit after a single value leaves that value in place. Text with no number at all still gives 0 volts. This state gets its own mutex, taken after the file has been read, so that reading the file holds no lock.

PLAT_RegPowerOn needs a matching step. A process that starts afresh has no remembered offset and begins at the first value, so a reset within the same process should do the same; otherwise the two kinds of reset would disagree. I rewind the offset there in a separate scope, after the register space lock is released and before SIM_WdgPowerOn runs. The files themselves stay untouched, so a single voltage still survives a reset, and the comment has to say that a list starts over. Writing the identical list again without a reset does not rewind it, because the text has not changed.

With "5.0 4.2 3.3" in the file, three conversions give 194, 194 and 194 today. With the list honoured they give 194, 163 and 128, and a fourth gives 128 again. A file holding just "4.2" gives 163 every time, before and after. A test should pin down both sequences, the return to 194 after PLAT_RegPowerOn, and the restart when a different list replaces one that is partly used.

@@ -75,11 +75,42 @@
   PLAT_AppendLine(PLAT_LogFile("reg.log"), PLAT_Uptime() + line);
 }
 
+// The voltage file's text at the last conversion and the offset of the value the next one takes.
+struct Supply {
+  std::mutex m;
+  std::string text;
+  std::size_t pos = 0;
+};
+
+Supply& SupplyState() {
+  static Supply* s = new Supply;  // never destroyed: used by late threads
+  return *s;
+}
+
+// The supply voltage for one conversion. The voltage file may hold several values separated by
+// white space: each conversion takes the next one, and the last one stays.
+double NextSupplyVolts() {
+  std::string text;
+  if (!PLAT_ReadFile(PLAT_StateFile("voltage"), &text)) text.clear();
+  Supply& s = SupplyState();
+  std::lock_guard<std::mutex> l(s.m);
+  if (text != s.text) {
+    s.text = text;
+    s.pos = 0;
+  }
+  if (s.text.empty()) return 5.0;
+  char* end = nullptr;
+  double volts = std::strtod(s.text.c_str() + s.pos, &end);
+  // Move on only when another number follows.
+  char* after = nullptr;
+  std::strtod(end, &after);
+  if (after != end) s.pos = static_cast<std::size_t>(end - s.text.c_str());
+  return volts;
+}
+
 // An 8-bit conversion of half the supply against 3.3 V.
 u32 AdcConvert() {
-  std::string text;
-  double volts = 5.0;
-  if (PLAT_ReadFile(PLAT_StateFile("voltage"), &text) && !text.empty()) volts = std::atof(text.c_str());
+  double volts = NextSupplyVolts();
   // 5.0 V gives 5 x 256 / 6.6 = 193.9, so 194. From about 6.6 V upwards the result is held at 255.
   long r = std::lround(volts * 256.0 / 6.6);
   return static_cast<u32>(r < 0 ? 0 : (r > 255 ? 255 : r));
@@ -194,12 +225,18 @@
   {
     Space& s = Regs();
     // This lock is released before the watchdog restarts under its own lock. State files are left
-    // alone, so inputs and supply voltage survive a reset.
+    // alone, so inputs and supply voltage survive a reset; a list of voltages starts over below.
     std::lock_guard<std::mutex> l(s.m);
     s.mem.clear();
     for (u32& o : s.gpioOut) o = 0;
     s.adcResult = 0;
     s.edges.clear();
+  }
+  {
+    // Back to the first voltage, where a newly started process begins too.
+    Supply& v = SupplyState();
+    std::lock_guard<std::mutex> l(v.m);
+    v.pos = 0;
   }
   SIM_WdgPowerOn();
 }
